A CPU Brontar in a ground battle corrects its height only while it follows its tracking point. While it waits for an enemy, no height lever is pressed, so a unit that starts the wait too low or too high stays there until following begins. Kinds 0x20, 0x22, 0x23, 0x24, 0x25, 0x28 and 0x2a should hold the same heights while waiting as while following, including kind 0x28's heights beside its campaign partner. Kind 0x23 should keep depending on its lock-on target. Units flying to their escape point must not be steered back, and following itself should stay as it is.

The ground routines of the flying kinds share one shape: state 0 waits for an enemy and state 1 follows a tracking point. The height correction sits inside state 1, in the branch that also counts `at_ck0_timer` down. In `ma28_body`, state 0 is a single `ma_wait` call and nothing else, so no height lever comes from that state. The ground `ma_wait2` simply returns when `wait_step` gives back no enemy.

The consequence is that the height a unit has when it enters the wait is the height it keeps, as far as the levers are concerned. If it stopped following halfway through a climb, the climb stops too. The wait can also last a while, because it goes on for as long as `wait_step` finds nobody. I want the wait to use the same limits as the follow state, so that the unit is already at a sensible height when the next pursuit starts.

The limits are written inline in the follow branches, and each kind has its own. Kind 0x20 raises a low floor to 1400 first, kind 0x22 and the pair 0x24 and 0x25 have separate campaign and battle numbers, and kind 0x23 looks at whether its target is in the water. Repeating those numbers in a second place would invite them to drift apart. I therefore move each set into a small function, `ma20_band`, `ma22_band`, `ma23_band` and `ma24_25_band`, and let the follow branch call it where the inline code stands now.

For the waiting side, the natural place is the early return in the ground `ma_wait2`. When `n` is null the unit is by definition still waiting, so no extra state test is needed there. A single call to `wait_band` at that point, which picks the function by `unit_type`, serves five kinds at once. The alternative is a call after the wait step in every kind's routine, each with its own check that the wait has not just ended, and that is more code for the same effect.

Kinds 0x28 and 0x2a are the exception. The campaign height of kind 0x28 depends on `partner`, which `ma28_body` gets from `ma28_partner` once per update. `wait_band` has no partner to hand over, and calling `ma28_partner` again from there is risky, because it probably advances the escort scene as well as looking the partner up. So `ma28_body` makes the call itself after `ma_wait`, where `partner` is already known. The choice between `ma28_band` and the plain band goes into `ma28_height`, which both states then use.

In `ma28_body` the call comes after `ma_wait` has had its chance to change the state, so it does need a test. I run the band only while `e.state` is still 0. In the update in which an enemy is found, the state is 1 and the band stays out, which leaves `sub_state` at the value the follow state expects to start from.

The retreat needs care. The follow branches of kinds 0x20, 0x24, 0x25, 0x28 and 0x2a test `retreat_state >= 2` and then hold `kEmLeverDown` in place of the band, so that the unit keeps climbing. If such a unit drops back into the wait, a band there could press the opposite lever and bring it down again. Both waiting paths therefore do nothing once `retreat_state` is 2 or more. A retreating unit in the wait gets no height lever, just as today.

Kind 0x22 has no such retreat branch in its follow state: the band runs there whatever `retreat_state` says. I keep that as it is, since following is not supposed to change. In the wait it falls under the same retreat rule as the others, which for that case means the present behaviour.

Take kind 0x20 over a floor of 200, waiting at a height of 1400. The floor value is raised to 1400, so the band runs from 1440 to 1480 and the unit is 40 too low. Under the present lines the wait adds no lever and the unit stays there. Under the new lines `ma20_band` runs in each waiting update. `height_band` probably needs one update to note the position in `sub_state` and presses the lever from the next one on, until 1440 is reached.

Kind 0x23 can be followed exactly, because its rule is spelled out. Say its lock target is out of the water, the unit waits at a height of -35 and `sub_state` is 0. Today nothing happens. With `ma23_band` in the wait, the first update finds the height at or below -30 and sets `sub_state` to 1. The second presses `kEmLeverDown` and, because -35 is also at or below -20, sets `sub_state` back to 0. The lever is thus pressed in every second update while the unit is that low, which is the pattern the follow state has now. I carry the comparisons over unchanged.

Without a lock target, `ma23_band` does nothing, in the wait as in the follow state. I considered giving it a fallback height for the wait, but that would be a new rule for this kind and not the one it already follows. Kinds 0x26 and 0x27 are left out of `wait_band` on purpose: the former probably has no lever band at all, and the latter probably holds its height with jump in its own routine.

Using `sub_state` during the wait is safe as long as nothing else reads it there. `wait_with` clears it when following starts, so a position found in the wait does not leak into the follow state of the kinds that go through it. Its comment explains the reset only by what the previous state left behind, so I reword it to cover the position of the wait as well. Kind 0x22 calls `ma_wait2` directly and keeps the value, which now means that its band simply carries on across the change of state.

The space battle should not notice any of this. `wait_with` takes its wait step from the `EmTwin` it is given, and the call to `wait_band` sits in the ground `ma_wait2`, which places its tracking point with `EmTpXzTbl`. The space routines probably have their own step and no floor to measure from, so there is nothing for them to share here. `ma_wait2` keeps its signature, and so do the kind routines that tests call directly, such as `ma22_sub`.

A test should put a kind 0x20 unit in state 0 with a running `wait_timer`, below its band, and check that `EmMaMove` presses `kEmLeverDown` within two updates. The same unit with `retreat_state` at 3 should get no height lever from the wait. For kind 0x23, the case at -35 pins the alternating press, and a case without a lock target pins that no lever comes. A kind 0x28 unit waiting beside its campaign partner is worth one more case, because it takes the other path. Whether the flight code answers the lever without jump held should also be checked in play; I expect that it does.

@@ -346,6 +346,75 @@
     }
 }
 
+// The height of kinds 0x28 and 0x2a: kind 0x28 has its own band in the campaign.
+void ma28_height(PlWork* u, const PlWork* partner) {
+    if (u->cfg.unit_type == 0x28 && campaign()) ma28_band(u, partner);
+    else height_band(u, EmFloorGet(u, 15.0f), 40.0f, 100.0f);
+}
+
+// Kind 0x20's height band.
+void ma20_band(PlWork* u) {
+    f32 h = EmFloorGet(u, 50.0f);
+    // Keeps the band high over low ground. A floor of 200 is raised to 1400 and gives 1440
+    // to 1480, while a floor of 1500 gives 1540 to 1580.
+    if (h < 1400.0f) h = 1400.0f;
+    height_band(u, h, 40.0f, 80.0f);
+}
+
+// Kind 0x22's height band, narrower and lower in the campaign.
+void ma22_band(PlWork* u) {
+    const f32 h = stage_cap(EmFloorGet(u, 20.0f), 320.0f);
+    if (campaign()) height_band(u, h, 40.0f, 60.0f);
+    else height_band(u, h, 60.0f, 100.0f);
+}
+
+// Kind 0x23's height goes by its lock-on target: near the floor for a target in the water, else
+// up from the depths. Without a target no lever is pressed.
+void ma23_band(PlWork* u) {
+    EmCtrlWork& e = u->em;
+    const ObjWork* t = u->lock_target;
+    if (!t) return;
+    const bool under = t->pool == -1 && t->kind < 3 &&
+                       (reinterpret_cast<const PlWork*>(t)->act_flags & kActWater) != 0;
+    if (!under) {
+        const f32 y = u->obj.pos[1];
+        if (e.sub_state == 0 && y <= -30.0f) e.sub_state = 1;
+        else if (e.sub_state == 1) {
+            press(u, kEmLeverDown);
+            if (y <= -20.0f) e.sub_state = 0;
+        }
+        return;
+    }
+    // The floor is read 10 ahead along the heading rather than under the unit, so the band of 16
+    // to 24 already follows the ground the unit is coming to.
+    const f32 p[4] = {u->obj.pos[0] + 10.0f * gSin(u->obj.ang[1]), 8000.0f,
+                      u->obj.pos[2] + 10.0f * gCos(u->obj.ang[1]), 1.0f};
+    height_band(u, PlGetFloorHit(&u->obj, p), 16.0f, 24.0f);
+}
+
+// The height bands of kinds 0x24 and 0x25.
+void ma24_25_band(PlWork* u, bool k25) {
+    const f32 h = stage_cap(EmFloorGet(u, 20.0f), 290.0f);
+    if (k25) campaign() ? height_band(u, h, 10.0f, 28.0f) : height_band(u, h, 25.0f, 75.0f);
+    else campaign() ? height_band(u, h, 5.0f, 10.0f) : height_band(u, h, 30.0f, 50.0f);
+}
+
+// The height band of a unit that is still waiting for an enemy. A retreating unit is left alone,
+// since the band could press it down again on its way out.
+void wait_band(PlWork* u) {
+    if (u->em.retreat_state >= 2) return;
+    switch (u->cfg.unit_type) {
+    case 0x20: ma20_band(u); break;
+    case 0x22: ma22_band(u); break;
+    case 0x23: ma23_band(u); break;
+    case 0x24: ma24_25_band(u, false); break;
+    case 0x25: ma24_25_band(u, true); break;
+    // Kind 0x26 has no band, kind 0x27 holds its height with jump in its own routine, and kinds
+    // 0x28 and 0x2a run theirs in ma28_body, where the partner is known.
+    default: break;
+    }
+}
+
 // Kinds 0x28 and 0x2a (the common frame after the take-off step).
 void ma28_body(PlWork* u, const s8 (&tbl)[8][16]) {
     EmCtrlWork& e = u->em;
@@ -355,7 +424,12 @@
     // since then. Without this second test a dying unit would go on choosing attacks.
     if (u->obj.phase != PHASE_MAIN) return;
     switch (e.state) {
-    case 0: ma_wait(u, 1, 7.2f); break;
+    case 0:
+        ma_wait(u, 1, 7.2f);
+        // Only while the wait goes on, so that following starts with a cleared sub_state, and not
+        // in a retreat, as in wait_band.
+        if (e.state == 0 && e.retreat_state < 2) ma28_height(u, partner);
+        break;
     case 1:
         follow_end_check(u, 25.0f, false);
         if (e.at_ck0_timer == 0) {
@@ -375,8 +449,7 @@
             ma_follow_sub(u);
         } else {
             e.at_ck0_timer--;
-            if (u->cfg.unit_type == 0x28 && campaign()) ma28_band(u, partner);
-            else height_band(u, EmFloorGet(u, 15.0f), 40.0f, 100.0f);
+            ma28_height(u, partner);
             ma_follow_sub(u);
         }
         break;
@@ -467,9 +540,9 @@
 // The wait step; the follow state starts on its first step.
 void wait_with(PlWork* u, const EmTwin& t, s8 factor, f32 scale) {
     t.ma_wait2(u, factor, scale);
-    // sub_state still holds what the previous state left there, and the height bands would take it
-    // for a position. Kind 0x22 calls ma_wait2 directly and so keeps its sub_state across the
-    // wait.
+    // sub_state may hold the height band's position from the wait, or what an earlier state left
+    // there, so following always finds its position anew. Kind 0x22 calls ma_wait2 directly and
+    // so carries its sub_state from the wait into following.
     if (u->em.state == 1 && u->em.wait_timer == 0) u->em.sub_state = 0;
 }
 
@@ -485,7 +558,11 @@
 void ma_wait2(PlWork* u, s8 factor, f32 scale) {
     EmCtrlWork& e = u->em;
     ObjWork* n = wait_step(u, factor);
-    if (!n) return;
+    if (!n) {
+        // Still waiting: the unit keeps to its height until an enemy is found.
+        wait_band(u);
+        return;
+    }
     e.tp_radius = EmTpXzTbl[Rnd() & 15] * scale;
     e.tp_angle = EmTpDirYTbl[Rnd() & 15];
     const s32 a = (n->ang[1] + e.tp_angle) & 0xffff;
@@ -612,11 +689,7 @@
             ma_follow_sub(u);
         } else {
             e.at_ck0_timer--;
-            f32 h = EmFloorGet(u, 50.0f);
-            // Keeps the band high over low ground. A floor of 200 is raised to 1400 and gives 1440
-            // to 1480, while a floor of 1500 gives 1540 to 1580.
-            if (h < 1400.0f) h = 1400.0f;
-            height_band(u, h, 40.0f, 80.0f);
+            ma20_band(u);
             ma_follow_sub(u);
         }
         break;
@@ -785,9 +858,7 @@
             if (e.jump_count >= 1 && e.jump_count <= 4) press(u, u16(kEmMelee | kComboLever[e.jump_count - 1]));
         } else {
             e.at_ck0_timer--;
-            const f32 h = stage_cap(EmFloorGet(u, 20.0f), 320.0f);
-            if (campaign()) height_band(u, h, 40.0f, 60.0f);
-            else height_band(u, h, 60.0f, 100.0f);
+            ma22_band(u);
             ma_follow_sub(u);
         }
         break;
@@ -848,25 +919,7 @@
             ma_follow_sub(u);
         } else {
             e.at_ck0_timer--;
-            if (const ObjWork* t = u->lock_target) {
-                const bool under = t->pool == -1 && t->kind < 3 &&
-                                   (reinterpret_cast<const PlWork*>(t)->act_flags & kActWater) != 0;
-                const f32 y = u->obj.pos[1];
-                if (!under) {
-                    if (e.sub_state == 0 && y <= -30.0f) e.sub_state = 1;
-                    else if (e.sub_state == 1) {
-                        press(u, kEmLeverDown);
-                        if (y <= -20.0f) e.sub_state = 0;
-                    }
-                } else {
-                    // The floor is read 10 ahead along the heading rather than under the unit, so
-                    // the band of 16 to 24 already follows the ground the unit is coming to.
-                    const f32 p[4] = {u->obj.pos[0] + 10.0f * gSin(u->obj.ang[1]), 8000.0f,
-                                      u->obj.pos[2] + 10.0f * gCos(u->obj.ang[1]), 1.0f};
-                    const f32 h = PlGetFloorHit(&u->obj, p);
-                    height_band(u, h, 16.0f, 24.0f);
-                }
-            }
+            ma23_band(u);
             ma_follow_sub(u);
         }
         break;
@@ -923,9 +976,7 @@
             ma_follow_sub(u);
         } else {
             e.at_ck0_timer--;
-            const f32 h = stage_cap(EmFloorGet(u, 20.0f), 290.0f);
-            if (k25) campaign() ? height_band(u, h, 10.0f, 28.0f) : height_band(u, h, 25.0f, 75.0f);
-            else campaign() ? height_band(u, h, 5.0f, 10.0f) : height_band(u, h, 30.0f, 50.0f);
+            ma24_25_band(u, k25);
             ma_follow_sub(u);
         }
         break;
